When a BIFF8 workbook stores a formula's text result that is too long for one STRING record, the rest of the text follows in CONTINUE records. ReadCells currently returns only the part held in the STRING record, marks the cell as ordinary text and gives no sign that the end is missing. The saved text of such a formula cell should come back complete, including when the later records store their characters in a different width from the first. Text whose continuation is absent should still come back as far as it goes. Workbooks older than BIFF8 should read as before.

The kString case of ReadCells sets the waiting cell's kind to Text and its text to whatever ReadString returns for that one record. ReadString loops up to count characters, but it also stops when the record's data runs out. If a writer has split a long text, count gives the full length while the data holds only the first part. The cell then gets that first part, and nothing compares its length with count or looks at the record that follows.

This matters because the result looks valid. The cell's kind is Text and its text is not empty, so a caller cannot tell a cut value from a whole one. SpreadsheetConverter.cpp takes its saved cells from ReadCells, so a long formula text probably reaches the converted output without its end.

The missing part cannot be recovered inside ReadString, which receives the bytes of one record and has no position in the stream. Giving it one would change a member declared in the header, and its other users may have no need of it. ReadCells already holds both m_stream and pos at the moment the STRING record is handled, so the continuation belongs there. A local helper, AppendContinued, can take the stream, the position, the count and the text read so far.

I also considered making NextRecord glue each CONTINUE onto the record before it. NextRecord is public and tests walk streams with it, so its results should not change. Plain joining would be wrong anyway, because in BIFF8 each CONTINUE of a text opens with its own flag byte. That byte would be taken for a character, and a change of character width between records would be missed. The helper therefore reads the low bit of each CONTINUE's first byte and starts on the characters at offset 1.

Take a STRING record with the data 06 00 00 61 62 63, followed by a CONTINUE record with the data 00 64 65 66. The count is 6, the flags say one byte per character, and the present code gives "abc". With the helper, the text has 3 of its 6 characters after ReadString, so the CONTINUE is read and the cell holds "abcdef". For a change of width, take the STRING data 04 00 01 2D 4E 87 65 and the CONTINUE data 00 41 42. Today the cell holds the two characters U+4E2D and U+6587, and afterwards it holds those two followed by "AB".

The position needs care, because the main loop goes on reading from the same pos. The helper reads ahead with a copy and moves pos only once the record has proved to be a CONTINUE. Any other record stays in place for the loop, so a number cell straight after the text is still read. If the text is already complete, no record is examined. If the continuation is absent or runs past the stream, the helper returns and the text stays as far as it goes, as today. Every round that continues consumes at least a record header, so a hostile count cannot keep it looping.

I restrict this to BIFF8 by checking m_bBiff8 before the call. The flag byte belongs to BIFF8 strings, and the older branch passes a one-byte count to ReadString, so reading U16(d, 0) as the count would be wrong there. The comment in ReadString about strings cut short remains true of that function, but it should now say where the remainder is picked up for formula results.

A test should build a sheet with a string formula, its STRING and a CONTINUE, and compare the whole text. It should also cover two CONTINUE records in a row, a switch between two-byte and one-byte characters, and a NUMBER record right after the last CONTINUE, to show that pos ends in the right place. A final case with a count larger than the data and no CONTINUE should still give the short text and leave the next cell intact.

@@ -41,6 +41,8 @@
 constexpr uint16_t kMulRk = 0x00BD;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kString = 0x0207;
+// Carries on the record before it where that one had no room for all its data.
+constexpr uint16_t kContinue = 0x003C;
 // What may stand between a formula and the STRING of its text result: the
 // formula shared by a range of cells, an array formula, a data table.
 constexpr uint16_t kShrFmla = 0x04BC;
@@ -273,6 +275,29 @@
     cell.kind = BiffWorkbook::SavedCell::Number;
     cell.number = value;
     cell.xf = xf;
+}
+
+// Completes a BIFF8 text of `count` characters whose first record had no room for all of them.
+// Each CONTINUE record opens with a flag byte of its own, whose low bit says whether the
+// characters in that record are two bytes or one, so the width may change from record to record.
+// *pos moves past the CONTINUE records taken; any other record is left for the caller to read.
+void AppendContinued(const QByteArray& stream, uint32_t* pos, int count, QString* text)
+{
+    while (text->size() < count)
+    {
+        uint32_t next = *pos;
+        BiffWorkbook::Record record;
+        if (!BiffWorkbook::NextRecord(stream, &next, &record) || record.type != kContinue)
+            return;
+        *pos = next;
+        const QByteArray& d = record.data;
+        const bool wide = (U8(d, 0) & 0x01) != 0;
+        const int width = wide ? 2 : 1;
+        // The characters begin after the flag byte. As in ReadString, the record's end stops the
+        // loop, and the next CONTINUE is then tried for what is still missing.
+        for (int at = 1; text->size() < count && at + width <= d.size(); at += width)
+            *text += wide ? QChar(U16(d, at)) : QChar(U8(d, at));
+    }
 }
 } // namespace
 
@@ -407,7 +432,8 @@
     QString text;
     const bool wide = (flags & 0x01) != 0;
     // BIFF8 counts characters, not bytes. The loop stops at the record's end, so a string cut
-    // short comes back as far as it goes.
+    // short comes back as far as it goes. For a formula's text result, ReadCells then adds what
+    // the CONTINUE records hold (AppendContinued).
     for (int i = 0; i < count && at + (wide ? 2 : 1) <= data.size(); ++i, at += wide ? 2 : 1)
         text += wide ? QChar(U16(data, at)) : QChar(U8(data, at));
     return text;
@@ -502,6 +528,10 @@
             {
                 waitingForString->kind = SavedCell::Text;
                 waitingForString->text = ReadString(d, 0, !m_bBiff8);
+                // A long text goes on in CONTINUE records. They are read here, while the count
+                // is at hand, and pos moves on past them.
+                if (m_bBiff8)
+                    AppendContinued(m_stream, &pos, U16(d, 0), &waitingForString->text);
             }
             break;
         case kShrFmla:
